The four "Bound" presets are typed in as rounded per-mille numbers, although a comment says they follow a simple rule. A mistyped time or height builds without complaint, and a number too large for its field is silently cut down. Derive these presets from the ratio and count in their names, and make the build fail when a built-in preset does not pass the check that stored curves get, or when a typed key value does not fit. The presets' names, order and key values, and the results of LpxIsValidKeyFrameCurve, must stay exactly as they are.

The preset table holds four "Bound" curves as literal keys, thirty keys in total. The comment above them describes a rule: A segments fall to the target, D segments rebound, and with ratio 1/2 each rebound takes half the time and reaches a quarter of the height. The numbers are that rule worked out by hand and rounded, so the code states the result and leaves the rule to the comment.

Nothing connects the two. If someone types 80 where 800 belongs, the times no longer rise, yet the table still compiles, because Curve only checks the number of keys. LpxIsValidKeyFrameCurve would refuse such a curve, but it is a run-time function and the table never passes through it.

There is a quieter failure as well. MakeKeyFrameKey masks time and progress to ten bits. If the step preset's key {800, 1000, D} were typed with time 1800, the stored time would be 1800 - 1024 = 776. That still lies between its neighbours 600 and 900, so even the validity check would accept the curve. The packed key alone no longer shows the mistake, so it has to be caught where the typed number is still available.

Before replacing the literals I need to know that the rule really reproduces them. I take the last fall as one time unit. With divisor d and n falls, the first fall lasts d to the power n - 1 units, and each rebound has a rising and a falling half that are both d times shorter than the halves before them, down to one unit. For "Bound 1/2 x 3" the segments are 4, 2, 2, 1 and 1 of 10 units, which gives times 400, 600, 800, 900 and 1000, exactly the present keys.

"Bound 1/3 x 3" is a better test because nothing divides evenly. Its segments are 9, 3, 3, 1 and 1 of 17 units. The key times are 9/17, 12/17, 15/17 and 16/17, which round to 529, 706, 882 and 941. The rebound peaks are 8/9 and 80/81, which round to 889 and 988. The present literals are these same numbers. The totals for the four-fall and five-fall curves are 22 and 46 units, and their times also match, for example 21/22 giving 955 and 45/46 giving 978.

Rounding needs one decision. The second peak of the 1/2 curves is 15/16, or 937.5 per mille, and the table has 938, so halves must round up. I use integer arithmetic for this: multiply by 1000, add half the denominator, then divide. For 15/16 that is 15008 / 16, which is 938. The later peaks 63/64 and 255/256 give 984 and 996, as today. Floating point would add a dependence on rounding behaviour that these small integers do not need.

I make the divisor and the number of falls template parameters. Curve already takes its key count that way and limits it with a static_assert, and the new generator can limit 2 * Falls to KEYFRAME_MAX_KEYS in the same style. The table entry then reads BoundCurve<2, 5>() next to the name "Bound 1/2 x 5", so a mismatch between name and shape is easy to spot in review.

The "(default)" entry is a second copy of a curve that the public header already defines as DefaultKeyFrameCurve(): two linear keys from (0, 0) to (1000, 1000). Using that function yields the same bytes and leaves one definition. The step preset stays typed. It is the only curve of its kind, and a generator with a single use would be longer than its eight keys and no clearer.

For the build-time check, LpxIsValidKeyFrameCurve cannot simply become constexpr, because the public header declares it as an ordinary exported function and a constexpr definition would not match that declaration. I therefore move the rules into a constexpr helper, IsValidCurve, and let the exported function call it. The conditions keep their order and bounds, so curves from files or the registry get the same answer as before. Writing a second set of rules just for the presets would invite the two to drift apart.

The table then becomes static constexpr, and a static_assert applies IsValidCurve to the curve of every entry. BuiltInPresets() still returns a reference to one array with static storage, so the curve editor and the tests, which take it by const reference, need no change. A preset added later is covered by the same assertion, with nobody having to remember a test for it.

For the cut values, Curve compares what each packed key decodes to with what was typed. If time, progress or shape differs, it returns an empty curve. That curve has lastKey 0, which IsValidCurve refuses, so the existing assertion stops the build. With the mistyped 1800, today's code stores 776 and carries on; the new code sees 776 against 1800 and does not compile. A throw inside constant evaluation would also work, but it would bring exception syntax into a file that has none for something the validity check can already report.

This has a limit. A wrong number in the step preset that still fits its field and leaves the times rising, such as 310 for 300, remains a legal curve and compiles. No general rule can tell it from an intended value. The generated presets no longer have typed numbers in which that could happen, which is a good part of the reason to generate them rather than only check them.

The bytes matter beyond appearance. Curves are copied byte for byte into parameter blocks, the registry and the preset table, so a preset that shifted by one per mille would change how a transition moves. The header fields other than lastKey stay zero, since the generator starts from an empty KeyFrameCurve. The last key keeps the linear shape, although no segment starts there, because a different unused value would still change the stored key.

A test should pin the complete key lists of the four "Bound" presets as literal numbers, not recompute them with the same formula. The most telling values are 938 for the half case, 955 and 978 for the longer curves, and 529 and 988 for the ratio 1/3. The validity function deserves cases at its limits: lastKey 0 and 16, equal neighbouring times, a progress of 1001, a shape of 4 on a key that starts a segment, and the same shape on the last key, which is accepted. These give the same answers before and after, which is what this change has to preserve.

@@ -14,41 +14,96 @@
     int time, progress, shape;
 };
 
-// lastKey is an index, not a count, so ten keys give 9. Unused keys stay zero.
+// Key times must rise strictly from 0 to 1000, which leaves no segment of zero length. The last
+// key's shape is not checked because it starts no segment, and neither is selected, which
+// KeyFrameEditor limits itself.
+constexpr bool IsValidCurve(const KeyFrameCurve &curve)
+{
+    const int last = curve.lastKey;
+    if (last < 1 || last >= KEYFRAME_MAX_KEYS)
+        return false;
+    if (KeyFrameTime(curve.keys[0]) != 0 || KeyFrameTime(curve.keys[last]) != 1000)
+        return false;
+    for (int k = 0; k <= last; ++k) {
+        const std::uint32_t key = curve.keys[k];
+        if (KeyFrameProgress(key) > 1000 || (key >> 24) != 0)
+            return false;
+        if (k < last && (KeyFrameShapeOf(key) > KEYFRAME_DECELERATE ||
+                         KeyFrameTime(curve.keys[k + 1]) <= KeyFrameTime(key)))
+            return false;
+    }
+    return true;
+}
+
+// lastKey is an index, not a count, so ten keys give 9. Unused keys stay zero. A value that does
+// not fit its bits in the key gives an empty curve, which IsValidCurve refuses.
 template <std::size_t N>
-KeyFrameCurve Curve(const Key (&keys)[N])
+constexpr KeyFrameCurve Curve(const Key (&keys)[N])
 {
     static_assert(N >= 2 && N <= KEYFRAME_MAX_KEYS);
     KeyFrameCurve c{};
     c.lastKey = static_cast<std::uint8_t>(N - 1);
-    for (std::size_t i = 0; i < N; ++i)
-        c.keys[i] = MakeKeyFrameKey(keys[i].time, keys[i].progress, keys[i].shape);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t key = MakeKeyFrameKey(keys[i].time, keys[i].progress, keys[i].shape);
+        if (KeyFrameTime(key) != keys[i].time || KeyFrameProgress(key) != keys[i].progress ||
+            KeyFrameShapeOf(key) != keys[i].shape)
+            return {};
+        c.keys[i] = key;
+    }
     return c;
 }
 
 constexpr int L = KEYFRAME_LINEAR, A = KEYFRAME_ACCELERATE, D = KEYFRAME_DECELERATE;
 
+// part / whole in per mille, halves rounded up: 15 of 16 is 937.5 and gives 938.
+constexpr int PerMille(int part, int whole) { return (part * 1000 + whole / 2) / whole; }
+
+// Each A segment falls to the target and each D segment rebounds. A rebound takes 1 / Divisor of
+// the time of the one before and reaches the square of that share of its height. Times are counted
+// in units of the last fall: BoundCurve<2, 3> has segments of 4, 2, 2, 1, 1 units, which are 400,
+// 200, 200, 100, 100 per mille, and its rebounds peak 250 and then 62 below 1000.
+template <int Divisor, int Falls>
+constexpr KeyFrameCurve BoundCurve()
+{
+    static_assert(Divisor >= 2 && Falls >= 1 && 2 * Falls <= KEYFRAME_MAX_KEYS);
+    int firstFall = 1;
+    for (int i = 1; i < Falls; ++i)
+        firstFall *= Divisor;
+    int total = firstFall;
+    for (int half = firstFall / Divisor; half > 0; half /= Divisor)
+        total += 2 * half;
+
+    KeyFrameCurve c{};
+    c.lastKey = static_cast<std::uint8_t>(2 * Falls - 1);
+    c.keys[0] = MakeKeyFrameKey(0, 0, A);
+    int k = 1, time = firstFall, scale = 1;
+    for (int half = firstFall / Divisor; half > 0; half /= Divisor) {
+        scale *= Divisor;
+        c.keys[k++] = MakeKeyFrameKey(PerMille(time, total), 1000, D);
+        time += half;
+        c.keys[k++] = MakeKeyFrameKey(PerMille(time, total), PerMille(scale * scale - 1, scale * scale), A);
+        time += half;
+    }
+    // The last key's shape is not used, as no segment follows it.
+    c.keys[k] = MakeKeyFrameKey(1000, 1000, L);
+    return c;
+}
+
 } // namespace
 
 const std::array<BuiltInPreset, kBuiltInPresets> &BuiltInPresets()
 {
-    // In the "Bound" curves each A segment falls to the target and each D segment rebounds. In
-    // "Bound 1/2 x 3" the segments last 400, 200, 200, 100, 100: each rebound takes half the time
-    // and reaches a quarter of the height, 250 and then 62 below 1000. The last key's shape is not
-    // used, as no segment follows it.
-    static const std::array<BuiltInPreset, kBuiltInPresets> presets = {{
-        {"(default)", Curve<2>({{0, 0, L}, {1000, 1000, L}})},
-        {"Bound 1/2 x 5", Curve<10>({{0, 0, A}, {348, 1000, D}, {522, 750, A}, {696, 1000, D}, {783, 938, A},
-                                     {870, 1000, D}, {913, 984, A}, {957, 1000, D}, {978, 996, A}, {1000, 1000, L}})},
-        {"Bound 1/2 x 3",
-         Curve<6>({{0, 0, A}, {400, 1000, D}, {600, 750, A}, {800, 1000, D}, {900, 938, A}, {1000, 1000, L}})},
-        {"Bound 1/2 x 4", Curve<8>({{0, 0, A}, {364, 1000, D}, {545, 750, A}, {727, 1000, D}, {818, 938, A},
-                                    {909, 1000, D}, {955, 984, A}, {1000, 1000, L}})},
-        {"Bound 1/3 x 3",
-         Curve<6>({{0, 0, A}, {529, 1000, D}, {706, 889, A}, {882, 1000, D}, {941, 988, A}, {1000, 1000, L}})},
+    // A "Bound" name gives the ratio between rebounds and the number of falls.
+    static constexpr std::array<BuiltInPreset, kBuiltInPresets> presets = {{
+        {"(default)", DefaultKeyFrameCurve()},
+        {"Bound 1/2 x 5", BoundCurve<2, 5>()},
+        {"Bound 1/2 x 3", BoundCurve<2, 3>()},
+        {"Bound 1/2 x 4", BoundCurve<2, 4>()},
+        {"Bound 1/3 x 3", BoundCurve<3, 3>()},
         {"Step 1/2 x 3", Curve<8>({{0, 0, A}, {200, 400, D}, {300, 300, A}, {500, 700, D}, {600, 600, A},
                                    {800, 1000, D}, {900, 900, A}, {1000, 1000, L}})},
     }};
+    static_assert(std::ranges::all_of(presets, IsValidCurve, &BuiltInPreset::curve));
     return presets;
 }
 
@@ -136,25 +191,10 @@
     return SegmentProgress(k0, k1, static_cast<double>(d), static_cast<double>(dt)) * 0.001;
 }
 
-// Key times must rise strictly from 0 to 1000, which leaves no segment of zero length. The last
-// key's shape is not checked because it starts no segment, and neither is selected, which
-// KeyFrameEditor limits itself.
+// The built-in presets pass the same check at compile time.
 BOOL LpxIsValidKeyFrameCurve(const KeyFrameCurve *curve)
 {
-    const int last = curve->lastKey;
-    if (last < 1 || last >= KEYFRAME_MAX_KEYS)
-        return FALSE;
-    if (KeyFrameTime(curve->keys[0]) != 0 || KeyFrameTime(curve->keys[last]) != 1000)
-        return FALSE;
-    for (int k = 0; k <= last; ++k) {
-        const std::uint32_t key = curve->keys[k];
-        if (KeyFrameProgress(key) > 1000 || (key >> 24) != 0)
-            return FALSE;
-        if (k < last && (KeyFrameShapeOf(key) > KEYFRAME_DECELERATE ||
-                         KeyFrameTime(curve->keys[k + 1]) <= KeyFrameTime(key)))
-            return FALSE;
-    }
-    return TRUE;
+    return IsValidCurve(*curve) ? TRUE : FALSE;
 }
 
 } // extern "C"
